In the start-up tests, the simulated second stage stops once its create handler has returned. No case therefore follows a run from the first stage into the removal, so a copy that worked from a stale script would go unnoticed at the point where it does damage. Please let the simulated copy optionally go on into its window's activation, and cover a silent run from the first stage through to the clean-up batch file, with an old script left in the temporary folder. Also cover activation with a caller-supplied step table, including a second activation. Existing cases must behave as before.

The helper RunTheCopyWhenStarted plays the second stage while the first stage waits for it. Inside its try block it calls FormCreate with copy.state, stores the length of the call log in callsWhenHeld, and stops there. In the real program, the window's activation follows a create handler that returns, and the activation is what performs the removal. The simulated run therefore ends just before the part that matters to the user.

The missing link is between the two stages. The first stage copies the script into the temporary folder, and the second stage reads that copy. A check on the copied bytes and a separate check on the activation each cover one half. Neither shows that the entries performed in the second stage are the ones from the script beside the first stage's program.

The natural place for this is StartedCopy, which already carries settings such as waitsBefore. I add an optional step table, activateWith. When it is empty, the helper does what it does today. When it is set, the helper calls FormActivate with that table right after callsWhenHeld has been recorded. That order matters, because callsWhenHeld is meant to mark when the create handler returned and must not include calls made by the removal.

A separate call to FormActivate after the first stage has ended would be simpler, but it would need the test to swap the module path and arguments again by hand. It would also lose the overlap in which the copy already works while the first stage is still waiting. Calling it inside the helper keeps the copy's module path and arguments in force, and the existing catch handles an activation that ends the process. The comment on exitCode names only the create handler, so I widen it to either handler.

I pass a table of my own rather than rely on ShippedStepTable. FormActivate already accepts a StepTable as its last parameter, so this needs nothing new from the program. The table has one row for the Files section, first key first, and its handler appends each entry to a vector. The assertions then concern which entries reach the handler, not how the shipped handler deletes a file, which belongs with the driver. A small function, RecordingSteps, builds the table for both new cases. The vector is captured by reference, so it has to be declared before the activation and outlive it, as it does in both cases.

Take the run across both stages as an example. The script beside the program lists C:\App\x.txt and C:\App\y.txt under Files, while an old script under the copy's name lists C:\Elsewhere\old.txt. Under the present helper the copy returns from FormCreate and no handler is ever called, so a recording vector would stay empty whichever script was in place. With activateWith set, the vector should hold the two C:\App paths in that order. If the old script survived, it would hold C:\Elsewhere\old.txt instead, and the comparison would fail with a readable difference.

The same case pins down which stage does the work. DriverStarted must be true in the copy's state and false in the first stage's own state. The first stage must still end with exit code 0, and the copy must not have ended its process. Since the run is silent, I also expect no message box from either stage. The closed window and the presence of QXCommand.bat show that the removal went past the steps to its end.

The second example concerns FormActivate alone. Its script gains the same two Files entries, and C:\App\x.txt exists with the content "kept". With the recording table, the two paths must arrive at the handler and the file must keep its content. If the argument were ignored in favour of the shipped table, the vector would stay empty and the file would probably be deleted, so either assertion would reveal it. A second activation with the same table must leave the vector at two entries, which expresses the once-per-process rule in terms of entries performed.

One point rests on code outside these lines: the first stage has to go on recognising that the copy holds its files after the activation has run. UninstallerState documents those holds as kept until the process ends, so the exit code of 0 should follow. I keep the scenario silent because a run with boxes would add the wording and captions of the driver's notices to the expectations, and those are not what this case is about.

Beyond the new cases, only test support changes. StepTable, StepRow, Direction and Broadcast come from uninstall_driver.h, so I include that header directly instead of depending on start_up.h to bring it in. Tests that leave activateWith unset take the same path through the helper as now, because the added call is skipped for them.

@@ -9,6 +9,7 @@
 
 #include "fake_system.h"
 #include "script_ini.h"
+#include "uninstall_driver.h"
 
 namespace uninstaller {
 namespace {
@@ -44,11 +45,13 @@
 
 // The copy that the first stage starts: its create handler runs while the first stage waits for
 // it, after `waitsBefore` waits, as the system runs a started program meanwhile. It then holds its
-// files and goes on running, or ends.
+// files and goes on running, or ends. With `activateWith` its window is activated too, and performs
+// these steps before the first stage's wait goes on.
 struct StartedCopy {
   int waitsBefore = 0;
+  std::optional<StepTable> activateWith;
   bool ran = false;
-  std::optional<std::uint32_t> exitCode;  // when its create handler ended the process
+  std::optional<std::uint32_t> exitCode;  // when its create or activate handler ended the process
   std::size_t callsWhenHeld = 0;          // the length of the call log once it returned
   UninstallerState state;
 };
@@ -67,6 +70,7 @@
     try {
       FormCreate(system, copy.state);
       copy.callsWhenHeld = system.calls.size();
+      if (copy.activateWith) FormActivate(system, copy.state, *copy.activateWith);
     } catch (const fake::ProcessExit& exit) {
       copy.exitCode = exit.code;
       program.runsForPolls = 0;
@@ -74,6 +78,15 @@
     system.modulePath = module;
     system.arguments = arguments;
   };
+}
+
+// One step over the section Files that only notes its entries in `entries`, in script order.
+StepTable RecordingSteps(std::vector<std::string>& entries) {
+  const EntryHandler record = [&entries](System&, UninstallerState&, const std::string& entry) {
+    entries.push_back(entry);
+  };
+  return StepTable{
+      StepRow{"Files", Direction::FirstKeyFirst, record, false, false, Broadcast::None, 0}};
 }
 
 std::string Describe(const fake::FakeSystem::Box& box) {
@@ -493,6 +506,30 @@
   EXPECT_GT(exits - system.calls.begin(), static_cast<std::ptrdiff_t>(copy.callsWhenHeld) - 1);
 }
 
+TEST(FormCreate, TheStartedCopyPerformsTheEntriesOfTheFirstStagesScript) {
+  // The script reaches the second stage through the temporary folder: what is performed there must
+  // be this run's entries, not those of a script that an earlier run left.
+  fake::FakeSystem system;
+  system.AddFolder("C:\\Temp");
+  ReadyFirstStage(system, true);
+  system.files[kScript] += "[Files]\r\na=C:\\App\\x.txt\r\nb=C:\\App\\y.txt\r\n";
+  system.AddFile(kScriptCopy, "[Files]\r\na=C:\\Elsewhere\\old.txt\r\n");
+  std::vector<std::string> entries;
+  StartedCopy copy;
+  copy.activateWith = RecordingSteps(entries);
+  RunTheCopyWhenStarted(system, copy);
+  UninstallerState state;
+  EXPECT_EQ(Create(system, state), 0u);
+  ASSERT_TRUE(copy.ran);
+  EXPECT_EQ(copy.exitCode, std::nullopt);
+  EXPECT_EQ(entries, (std::vector<std::string>{"C:\\App\\x.txt", "C:\\App\\y.txt"}));
+  EXPECT_TRUE(copy.state.DriverStarted);
+  EXPECT_FALSE(state.DriverStarted) << "the first stage performs no step itself";
+  EXPECT_TRUE(system.windowClosed);
+  EXPECT_TRUE(system.HasFile("C:\\Temp\\QXCommand.bat"));
+  EXPECT_TRUE(system.boxes.empty()) << "silent in both stages";
+}
+
 TEST(FormCreate, AFirstStageWhoseCopyDoesNotTakeOverFailsAndLeavesNothing) {
   const struct {
     const char* label;
@@ -663,6 +700,19 @@
   EXPECT_EQ(system_.processStarts.size(), 1u);
 }
 
+TEST_F(FormActivateTest, PerformsTheStepsItIsGivenInPlaceOfTheShippedOnes) {
+  system_.files[kScriptCopy] += "[Files]\r\na=C:\\App\\x.txt\r\nb=C:\\App\\y.txt\r\n";
+  system_.AddFile("C:\\App\\x.txt", "kept");
+  std::vector<std::string> entries;
+  FormActivate(system_, state_, RecordingSteps(entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"C:\\App\\x.txt", "C:\\App\\y.txt"}));
+  EXPECT_EQ(system_.files["C:\\App\\x.txt"], "kept") << "a shipped step ran";
+  EXPECT_TRUE(system_.windowClosed);
+
+  FormActivate(system_, state_, RecordingSteps(entries));
+  EXPECT_EQ(entries.size(), 2u) << "a second activation performs nothing";
+}
+
 TEST_F(FormActivateTest, ABatchFileThatCannotBeCreatedIsReportedUnlessSilentAndLeavesTheCopies) {
   // Shown, the box waits for the user and the window stays open until it is closed; silent, nobody
   // is there to close it, so the run ends at once and says it failed.
